Text boxes lack two editing keys that users expect. Ctrl+A is left to the standard edit class, which ignores it in a multi-line box, and Ctrl+Backspace can put a stray control character into the text.

In single-line and multi-line text boxes, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, the word before the caret. A path should lose one folder at a time, and at the start of a line only the line break should go. A read-only box must keep its text but still allow Ctrl+A. Rich-text boxes stay as they are.

The control procedure exists to supply what the standard classes do not do, as its opening comment says, and Esc in edit boxes is already one of those things. The branch shared by WM_KEYDOWN and WM_CHAR tests for VK_ESCAPE in a TextBox or RichText and does nothing with any other key. Every other character therefore leaves the switch with handled still false and goes on to the window's own class procedure.

For a TextBox that class is EDIT, and two common shortcuts fare badly there. TranslateMessage turns Ctrl+A into the character 0x01, which a multi-line EDIT does not treat as a command. It turns Ctrl+Backspace into 0x7F, which the classic EDIT takes for ordinary text and inserts, usually drawn as a small box. Newer versions of the common controls may handle one or both keys in some cases, but the programs should not depend on which version the system loads.

I handle both keys in WM_CHAR rather than in WM_KEYDOWN. By the time the character arrives, the keyboard layout has already been applied, so I do not have to query the Ctrl key's state. Swallowing the key-down alone would not help either, because the character is already queued by then and would still reach EDIT. The check on the message matters, since the two messages share a branch: in WM_KEYDOWN the value 0x7F is VK_F16, so without the check that function key would delete a word.

The new test belongs after the Esc test as an else branch, so Esc keeps its exact behaviour. It is limited to Kind::TextBox. RichText is left out on purpose, because RichEdit implements both shortcuts itself, and a second implementation could only disagree with it. The helper returns whether it consumed the character, and that answer goes straight into handled, so ordinary letters still go on to EDIT.

Ctrl+A is a single EM_SETSEL from 0 to -1. Ctrl+Backspace takes more work, because EDIT has no message for it. I read the selection with EM_GETSEL. If it is not empty, I delete just that, as plain Backspace does. Otherwise I fetch the text up to the caret, find where the last word begins, select from there to the caret and replace the selection with nothing. GetWindowTextW with a buffer of to + 1 characters copies at most the `to` characters before the caret, so the search can simply work back from the end of the string.

A word ends at a space, a tab, a backslash or a slash. I count the slashes because these are an installer's and a wizard's text boxes, which probably hold folder paths, and losing a whole path to one keystroke would be a nuisance. Take `C:\Games\pack_12` with the caret at its end, position 16. Today 0x7F goes to EDIT, and the classic class makes the text 17 characters long with a control character at the end. With the new handling the word starts at position 9, so `C:\Games\` remains. A second press skips the trailing backslash, then takes `Games`, and leaves `C:\`.

Multi-line boxes need a rule for line breaks. If the character before the caret belongs to a break, only that break goes, with CR and LF removed together. For `one`, CR LF, `two` with the caret just before `two`, the caret is at position 5, the start found is 3, and the result is `onetwo`. If there are only blanks between the line start and the caret, the blanks go and the break stays, because the word loop also stops at a break. Without this rule, one press could join two lines and eat a word from the line above.

A read-only box needs an explicit guard. EM_REPLACESEL changes the text of a read-only EDIT, since ES_READONLY only blocks the user's typing. I test the window's current style rather than the table's kReadOnly bit, so the answer is right even if the style is changed later. Ctrl+A stays available there, because selecting text in order to copy it is a normal use of such a box. With the caret at position 0 and no selection I return before replacing anything, since an empty replacement could announce a change that never happened.

The deletion passes TRUE to EM_REPLACESEL, so Ctrl+Z can bring the word back. EDIT sends EN_CHANGE for it, so the page's Change handler should run as it does for typed text, which fits the promise that it runs whenever the text changes. That handler might unload its own form, so the replacement is the last thing the helper does with the window.

A test can create a form with a text box and send WM_CHAR directly. It should pin down the path example for two presses, the line-break case, a non-empty selection, a caret at 0 and a read-only box whose text survives 0x7F. It should also check that 0x01 selects everything, that WM_KEYDOWN with VK_F16 deletes nothing, and that an ordinary letter is still inserted.

@@ -1,10 +1,12 @@
 // The procedure every control window of a form is subclassed with: what the standard classes do not
 // do as the layer's controls promise (frames passing notifications on, held progress bar paints, Esc in
-// edit boxes, mouse-down handlers, dropped files), and the slot's end with its window. Win32.
+// edit boxes, Ctrl+A and Ctrl+Backspace in text boxes, mouse-down handlers, dropped files), and the
+// slot's end with its window. Win32.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,61 @@
 #include "forms/win32/internal.h"
 
 namespace forms {
+
+namespace {
+
+// The characters that WM_CHAR brings for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// What parts the words of a text box: blanks, and the slashes of a path, which so loses one folder at
+// a time.
+bool IsWordGap(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\\' || c == L'/'; }
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Where the last word of `before`, the text up to the caret, begins; the gap after the word goes with
+// it. At the start of a line it is the line break alone.
+std::size_t LastWordStart(const std::wstring& before) {
+  std::size_t start = before.size();
+  if (start > 0 && IsLineBreak(before[start - 1])) {
+    --start;
+    if (before[start] == L'\n' && start > 0 && before[start - 1] == L'\r') --start;
+    return start;
+  }
+  while (start > 0 && IsWordGap(before[start - 1])) --start;
+  while (start > 0 && !IsWordGap(before[start - 1]) && !IsLineBreak(before[start - 1])) --start;
+  return start;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected; can be undone.
+void DeleteWordBack(HWND edit) {
+  // EM_REPLACESEL would change a read-only box too.
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    std::wstring before(static_cast<std::size_t>(to) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, before.data(), static_cast<int>(to) + 1);
+    before.resize(static_cast<std::size_t>(copied));
+    const std::size_t start = LastWordStart(before);
+    if (start == before.size()) return;  // nothing before the caret: no change to tell of
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(to));
+  }
+  // Last, as the Change handler this runs may unload the form.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// A character typed into a text box: true when it was one of the editing keys and is done with.
+bool EditingKey(HWND edit, WPARAM key) {
+  switch (key) {
+    case kCtrlA: SendMessageW(edit, EM_SETSEL, 0, -1); return true;
+    case kCtrlBackspace: DeleteWordBack(edit); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Slot* slot = SlotOfWindow(hwnd);
@@ -57,6 +114,9 @@
         if (wp == VK_ESCAPE && (kind == Kind::TextBox || kind == Kind::RichText)) {
           if (msg == WM_KEYDOWN) impl.DialogKey(false);
           handled = true;
+        } else if (msg == WM_CHAR && kind == Kind::TextBox) {
+          // Only as characters: the same numbers are other keys in WM_KEYDOWN. RichEdit has both itself.
+          handled = EditingKey(hwnd, wp);
         }
         break;
       case WM_PAINT:
